Drawing a sloped line with an end point far outside the screen takes time proportional to the line's full length, not to the part that can be seen. A line that comes in from two billion pixels to the left steps through two billion invisible pixels first, so the program appears to hang, even if the line never touches the screen at all. A sloped line should cost no more than its on-screen pixels, wherever in int range its end points lie. The pixels set and the phase of the line pattern must stay exactly as they are.

The sloped part of DrawLine walks the line from its first end point and visits every step k from 0 to major. SetPixel discards a pixel that is off the screen, but the loop still pays for the step. The only shortcut is the break, which fires when y reaches kScreenHeight or when x has passed the side the line is heading for. That covers a line that has left the screen for good, but it does nothing for a line that has not arrived yet.

The cost shows with a line from (-2000000000, 100) to (639, 400) and pattern 0xFFFF. Here major is 2000000639 and minor is 300. The present loop starts at x = -2000000000 with stepX = 1, so the break condition stays false, and two billion calls to SetPixel are rejected before x reaches 0. Then the last 640 steps set pixels. A line from (-2000000000, -300) to (639, -1) is worse, because it goes through all 2000000640 steps and sets nothing.

End points like these are plausible input. The graph code passes its own coordinates and its current line pattern to DrawLine, and a steep curve or a narrow axis range probably yields values far outside 640 by 480. The header promises that everything drawn is clipped to the screen, so a caller has no reason to clip first.

Moving the end points to the screen edge before the walk is the obvious idea, but it is wrong here. A shortened line has a different slope after rounding, so some pixels would shift by one. It would also restart the pattern at the edge, although bit k mod 16 belongs to the k-th pixel of the whole line. I therefore keep k, major and minor as they are, and only work out which range of k is visible and what state the walk has at the start of that range.

ClipSteps already narrows a range of steps to those where a coordinate lies within a given size. For the longer axis it applies directly, because that coordinate moves by one at every step. For the shorter axis I let it narrow a count of minor steps from 0 to minor, and then translate both limits into values of k. Both coordinates only ever move one way, so the visible steps form one unbroken run from first to last.

The translation needs the rounding rule of the existing walk. The error term starts at 2 * minor - major, and a minor step is taken only when it is greater than 0. It follows that at step k the walk has taken k * minor / major minor steps, rounded to the nearest whole number, with an exact half rounded down. WalkStateAt computes that count and the matching error term from the quotient and the remainder. StepReaching answers the reverse question: the smallest k at which a given number of minor steps has been taken.

Overflow needs care, because the two coordinates of an axis can differ by up to 4294967295. A product of two such values fits in an unsigned 64-bit integer, but twice that product does not. This is why WalkStateAt doubles only the remainder, which is smaller than major, and why StepReaching subtracts half of major, rounded up, instead of doubling both sides of the comparison. The divisions are safe, since horizontal and vertical lines have already returned and both major and minor are at least 1.

For the first example, the longer axis narrows the range to k from 2000000000 to 2000000639, and the shorter axis removes nothing. At the first of these steps, 600000000000 divided by 2000000639 gives 299 with a remainder of more than half of major, so the count rounds up to 300 and y is 400. The loop then runs 640 times and sets row 400 from x = 0 to x = 639, which are the same pixels the long walk ends up setting.

A small line is easier to check by hand. From (-10, -3) to (10, 7), major is 20 and minor is 10. The row becomes visible at step 6 and the column at step 10, so the new loop starts at k = 10 with five minor steps taken and an error of 0, at pixel (0, 2). The present loop has the same position and error when it gets there. With pattern 0xCCCC, bits 10 and 11 are set and bit 12 is clear, so (0, 2) and (1, 2) are lit and (2, 3) is not, before and after.

A line that misses the screen needs no separate check. If the minor range comes out empty, the translated first step is greater than the translated last step, because StepReaching never decreases as its argument grows. The single test of first > last therefore covers a miss on either axis as well as a line that passes a corner without touching the screen. In the second example the minor range is 300 to 299, and the function returns without walking.

Once the range is exact, every step from first to last is on the screen, so neither the break nor the per-pixel check has any work left. The loop can carry one offset into gScreen and add a stride for each axis, in place of the branches on alongX. SetPixel has no other caller and would probably trigger an unused-function warning, so it goes too. OnScreen stays, because DrawText still uses it.

A test should compare each clipped line with a plain reference walk that counts every step and keeps only on-screen pixels. It should cover both slopes, both horizontal directions, entry over each edge, exact halves such as a 2:1 slope, and a broken pattern such as 0xCCCC. A few lines with end points near the int limits should then pin down the arithmetic, including one that misses the screen entirely. Those must finish promptly, since the loop is now bounded by 640 steps along x or 480 along y.

@@ -25,10 +25,6 @@
 
 bool OnScreen(int64_t x, int64_t y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
-}
-
-void SetPixel(int64_t x, int64_t y, uint8_t colour) {
-  if (OnScreen(x, y)) gScreen[y * kScreenWidth + x] = colour;
 }
 
 // Narrows [first, last] to the steps k at which start + k * step lies in
@@ -70,6 +66,37 @@
   }
 }
 
+// Where the walk of a sloped line stands when it comes to a pixel: the steps
+// taken along the shorter axis so far, and the error term.
+struct WalkState {
+  int64_t minorSteps;
+  int64_t error;
+};
+
+// The state of the walk at step k, found without taking the steps before it:
+// k * minor / major steps along the shorter axis, rounded to the nearest whole
+// number, a half down. k and minor are at most major, which is below 2^32, so
+// the product fits in 64 unsigned bits; its double might not.
+WalkState WalkStateAt(int64_t k, int64_t major, int64_t minor) {
+  const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(minor);
+  int64_t minorSteps = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+  if (2 * rest > major) {
+    ++minorSteps;
+    rest -= major;
+  }
+  return {minorSteps, 2 * (rest + minor) - major};
+}
+
+// The first step at which the walk has taken `minorSteps` steps along the
+// shorter axis; beyond major when the line ends before that.
+int64_t StepReaching(int64_t minorSteps, int64_t major, int64_t minor) {
+  if (minorSteps <= 0) return 0;
+  const uint64_t half = static_cast<uint64_t>(major + 1) / 2;
+  const uint64_t limit = static_cast<uint64_t>(minorSteps) * static_cast<uint64_t>(major) - half;
+  return static_cast<int64_t>(limit / static_cast<uint64_t>(minor)) + 1;
+}
+
 void DrawGlyph(int x, int y, const uint8_t* rows, uint8_t colour) {
   for (int row = 0; row < kTextCellSize; ++row) {
     for (int column = 0; column < kTextCellSize; ++column) {
@@ -138,28 +165,33 @@
   const bool alongX = deltaX >= deltaY;
   const int64_t major = alongX ? deltaX : deltaY;
   const int64_t minor = alongX ? deltaY : deltaX;
-  int64_t x = x1;
-  int64_t y = y1;
-  int64_t error = 2 * minor - major;
-  for (int64_t k = 0; k <= major; ++k) {
-    // Off-screen pixels still count for the pattern, but once the line has
-    // left past the bottom or the far side it cannot come back.
-    if (y >= kScreenHeight || (stepX > 0 ? x >= kScreenWidth : x < 0)) break;
-    if (pattern & (1u << (k % 16))) SetPixel(x, y, colour);
+  // Only the steps whose pixels are on the screen are walked, however far away
+  // the end points lie. A line that misses the screen leaves first > last.
+  int64_t first = 0;
+  int64_t last = major;
+  int64_t firstMinor = 0;
+  int64_t lastMinor = minor;
+  ClipSteps(x1, stepX, kScreenWidth, alongX ? first : firstMinor, alongX ? last : lastMinor);
+  ClipSteps(y1, 1, kScreenHeight, alongX ? firstMinor : first, alongX ? lastMinor : last);
+  first = std::max(first, StepReaching(firstMinor, major, minor));
+  last = std::min(last, StepReaching(lastMinor + 1, major, minor) - 1);
+  if (first > last) return;
+  const WalkState start = WalkStateAt(first, major, minor);
+  const int64_t x = x1 + (alongX ? first : start.minorSteps) * stepX;
+  const int64_t y = y1 + (alongX ? start.minorSteps : first);
+  const int64_t majorStride = alongX ? stepX : kScreenWidth;
+  const int64_t minorStride = alongX ? kScreenWidth : stepX;
+  int64_t offset = y * kScreenWidth + x;
+  int64_t error = start.error;
+  // k counts from (x1, y1), so off-screen pixels still count for the pattern.
+  for (int64_t k = first; k <= last; ++k) {
+    if (pattern & (1u << (k % 16))) gScreen[offset] = colour;
     if (error > 0) {
-      if (alongX) {
-        ++y;
-      } else {
-        x += stepX;
-      }
+      offset += minorStride;
       error -= 2 * major;
     }
     error += 2 * minor;
-    if (alongX) {
-      x += stepX;
-    } else {
-      ++y;
-    }
+    offset += majorStride;
   }
 }
 
